Saving the order of a fill group renumbers the fill types in the given list, but the group's other fill types keep their old SEQ_NO. An old number can equal a new position, so the group's order becomes ambiguous. After a save, fill types that have an ID but are missing from the list should follow the listed ones, in their previous relative order. Saving an empty list should still write nothing.

SaveFillOrdering runs one UPDATE per entry of fillIds and sets SEQ_NO to the entry's index, matching on GROUP_ID and FILL_ID. It does not touch a fill type of the group that is absent from the list, and the comment above the function says so. The new positions always start at 0, so they can run into numbers that the absent fill types still hold. A dialog passes the list it shows as fillIds. In a shared database, that list probably can miss a fill type that someone else adds while the dialog is open.

Take a group that stores A at 0, N at 1 and B at 2, and a call with the list B, A. Today B gets 0, A gets 1 and N stays at 1, so A and N tie and SEQ_NO alone no longer says which comes first. With the change, B gets 0, A gets 1 and N gets 2. If the group also holds U with a NULL SEQ_NO, U stays NULL today. With the change it gets 3, behind N, which already had a number.

I want to read the group's fill IDs inside the same transaction, drop those that are in the list, and append the rest to the list before the existing loop runs. The UPDATE statement then stays as it is, and a failing read comes back as error text just as a failing write does. Adding a fixed offset to the absent rows in a single UPDATE would be shorter, but it would leave gaps, and it would leave NULL numbers NULL. Refusing an incomplete list would make the user repeat the ordering for a fill type that can simply go last.

The read has to sort on whether SEQ_NO is NULL before it sorts on SEQ_NO, because SQLite puts NULLs first and PostgreSQL puts them last by default. FILL_ID breaks ties, so groups that already contain equal numbers get a definite order. A row with a NULL FILL_ID cannot be matched by FILL_ID = ?, so it must not use up a position, and it keeps its number as it does today. An ID that occurs in several rows is taken once, since one UPDATE reaches all of them. The comparison with the list is case-sensitive, which should agree with how both engines compare text by default.

An empty list needs its own check. Without it, every fill type would count as absent and the whole group would be renumbered, whereas today nothing is written and the call succeeds. I put that check inside the transaction's work, so the transaction itself is still opened as before. Listed fill types get the same positions as now. A test should pin down the A, N, B example, a NULL SEQ_NO landing last, an empty list leaving the numbers alone, and another group with the same fill IDs staying unchanged. The comment about absent fill types keeping their SEQ_NO becomes false and has to be rewritten.

@@ -45,13 +45,38 @@
     return std::nullopt;
 }
 
-// Positions count from 0 in list order. Fill types of the group that are not in the list keep
-// their old SEQ_NO, and an empty list writes nothing yet counts as success.
+namespace {
+// The fill IDs of the group that the list leaves out, each once, in their stored order.
+QStringList UnlistedFillIds(CDynaDatabase& db, const QString& group, const QStringList& fillIds) {
+    // The engines disagree on where NULL sorts, so fill types without a position are put last
+    // explicitly. The ID settles the order of equal positions.
+    const auto rows = db.selectTexts(QStringLiteral("SELECT FILL_ID FROM KV_FACIES_FILL_TYPES WHERE GROUP_ID = ? "
+                                                    "ORDER BY CASE WHEN SEQ_NO IS NULL THEN 1 ELSE 0 END, "
+                                                    "SEQ_NO, FILL_ID"),
+                                     {group});
+    QStringList out;
+    for (const QStringList& r : rows) {
+        const QString id = r.value(0);
+        // No update by ID can reach a row whose ID is NULL, so it takes no position.
+        if (id.isNull() || fillIds.contains(id) || out.contains(id))
+            continue;
+        out << id;
+    }
+    return out;
+}
+} // namespace
+
+// Positions count from 0 in list order. Fill types of the group that are not in the list follow
+// the listed ones in their old order, so that no old SEQ_NO collides with a new position. An empty
+// list writes nothing yet counts as success.
 std::optional<QString> SaveFillOrdering(CDynaDatabase& db, const QString& group, const QStringList& fillIds) {
     if (auto err = RunInTransaction(db, [&] {
-            for (int i = 0; i < fillIds.size(); ++i)
+            if (fillIds.isEmpty())
+                return;
+            const QStringList order = fillIds + UnlistedFillIds(db, group, fillIds);
+            for (int i = 0; i < order.size(); ++i)
                 db.execute(QStringLiteral("UPDATE KV_FACIES_FILL_TYPES SET SEQ_NO = ? WHERE GROUP_ID = ? AND FILL_ID = ?"),
-                           {i, group, fillIds[i]});
+                           {i, group, order[i]});
         }))
         return err->text();
     return std::nullopt;
